The DOS attribute tests check a written attribute word only by its stored bytes, and check a word that Wine stored only through a single-entry read. A fault that loses a bit on the way back, in a folder listing, or when a file is copied or renamed would pass unnoticed there.

Please extend the tests so that each written case is also read back as a whole word, stored values are seen in folder searches and listings, copies and renames keep hidden, system and read-only bits, and the raw stored value survives unchanged. The update steps depend on these words. The existing checks must stay.

The write table pairs an attribute word with the bytes expected in `user.DOSATTRIB`, and its loop does two things per row: it calls `WriteAttributes`, then compares `ReadDosAttrib` with the `stored` column. That pins the format shared with Wine, but it says nothing about the word a later `ReadAttributes` returns for the same entry.

The read-only bit shows why this matters. The row for `f` with `kAttributeHidden | kAttributeReadOnly | kAttributeArchive` expects `"0x2"` in storage, because the read-only bit of a file lives in the Unix write bits and the archive bit is not stored. If `WriteAttributes` dropped the read-only bit altogether for that input, the stored value would still be `"0x2"` and the row would pass.

With an expected read-back word in each row, the same input has to return 0x23: archive 0x20, hidden 0x2 and read-only 0x1. A lost write-bit change then gives 0x22 and fails in that row, with the trace naming the entry and the attributes. The stored comparison stays next to it, so a failure also shows which half went wrong.

The folder rows need different words. A hidden folder stores `"0x2"` and reads as 0x12, and a folder given `kAttributeNormal` stores nothing and reads as plain 0x10. The row beyond Wine stores `"0x21"` and must read as 0x31, since the native model keeps a folder's read-only and archive bits in the attribute. That row is the most useful of the folder rows, because today it proves only that the bits are written, not that the model ever uses them.

I put the expected word in the same table instead of computing it from `attributes`. A computed value would need the rule that a file always reads as archived, that `kAttributeNormal` leaves no bit behind and that a folder gains the directory bit. That would restate the model's logic inside its own test, whereas literal words stay readable and independent.

The table for values written by Wine has the opposite shape: it stores raw bytes and compares `ReadAttributes` for one path. The update steps also meet entries through `SearchFolder`, which hands over a whole attribute word with each name. The two could be computed by different code, so the loop should require the search to deliver the same word for the same entry.

A small fixture helper makes that cheap. `Search` runs `SearchFolder` on a folder with `*.*` and returns a map from name to word, leaving out `.` and `..`. A map suits this because the search delivers entries in file-system order, which a test should not depend on. The helper also expects `SearchOutcome::Complete`, so a broken search is reported as such and not only as a missing name.

In the loop I look an entry up with `operator[]`. A missing name yields 0, and no row in that table expects 0, so an absent entry fails as surely as a wrong word. For `hidden folder` with `"0x2"`, both the direct read and the search must give 0x12. The mask there holds the hidden, system and directory bits, which are the bits that `SearchDelivers` filters on.

The masks deserve a case of their own, because a correct word is of little use if the listing applies it wrongly. One tree with a plain, a read-only, a hidden and a system folder, plus a plain and a hidden file, is enough. Mask 0 must deliver only `plain.txt`; the directory mask adds the `plain` and `read-only` folders; and the hidden mask delivers the two files but no folder.

The same tree fits `ListFilesInFolder` and `ListSubfolders`, whose rules are easy to confuse. The first leaves out only folders whose word is exactly the directory bit, so the read-only, hidden and system folders appear among the files. The second leaves out hidden and system folders, so `plain` and `read-only` remain. The read-only folder therefore belongs in both results, and that overlap is worth pinning down. I sort both lists before comparing, for the same ordering reason.

Copies and renames are the other place where bits can go missing. On a Unix file system a rename normally keeps the extended attribute with the file, but a copy has to carry it over deliberately. `CopyFileWithoutReplacing` promises content, attributes and last-write time, so a hidden source must give a copy that reads 0x22. Hidden with system must give 0x26, and read-only must give 0x21, which exercises the permission bits as well as the stored value.

Each source then goes through `MoveWithoutReplacing`, after which the old path must have no attributes at all and the new path must have the full word. Finally it replaces a plain file through `RenameFileReplacing`. The plain target reads as 0x20 beforehand, so a result of 0x22 for the hidden source shows that the source's word arrives and the target's does not linger. The names contain the numeric bits, which keeps the three rounds from colliding.

The raw accessors need a direct check as well, because the tables rely on them both to prepare and to inspect entries. A new file must have no value, `"0x2"` and the four-byte form with its trailing NUL must come back byte for byte, and so must `"0X2"`, which the parser refuses but the store must not alter. An empty value removes the attribute. For a missing path the read returns nothing and writing `"0x2"` returns false.

None of this calls for a change to the file model: the expectations come from the contracts in its headers and from the words the present tables already use. The opening comment says that the tests compare the model with what Wine was seen to do, which would no longer describe all of them, so it should say where the other expectations come from. The file also uses `std::uint32_t` and `std::optional`, so I include their headers directly together with `<map>`. What still has to be checked is a run on a temporary folder that supports user extended attributes, which the existing write cases need too.

@@ -1,10 +1,15 @@
 // The native file model against what Wine 8 was seen to write and read on the same file system: a
 // Windows program under Wine set each attribute, and the stored bytes were read back with getxattr.
+// The words read back after a write, the raw values, and the searches, listings, copies and renames
+// are held to the rules that the model's own headers state.
 
 #include "platform/posix/dos_attrib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,18 @@
  protected:
   std::string Path(const std::string& relative) const { return root_.CorePath() + "\\" + relative; }
   std::string NativePath(const std::string& relative) const { return (root_.Path() / relative).string(); }
+
+  using Entries = std::map<std::string, std::uint32_t>;
+
+  // The names and attribute words that a search of the folder delivers, without "." and "..".
+  static Entries Search(const std::string& folder, std::uint32_t attributeMask) {
+    Entries entries;
+    const SearchOutcome outcome = SearchFolder(folder + "\\*.*", attributeMask, [&entries](const SearchEntry& entry) {
+      if (entry.name != "." && entry.name != "..") entries[entry.name] = entry.attributes;
+    });
+    EXPECT_EQ(outcome, SearchOutcome::Complete);
+    return entries;
+  }
 
   test::TempFolder root_;
 };
@@ -53,6 +70,20 @@
   EXPECT_EQ(posix::FormatDosAttrib(0x26), "0x26");
 }
 
+TEST_F(DosAttrib, KeepsTheRawValueUnchanged) {
+  MakeFile(Path("f"));
+  EXPECT_EQ(ReadDosAttrib(NativePath("f")), std::nullopt);
+  for (const std::string& value : {std::string("0x2"), std::string("0x4\0", 4), std::string("0X2")}) {
+    ASSERT_TRUE(WriteDosAttrib(NativePath("f"), value));
+    EXPECT_EQ(ReadDosAttrib(NativePath("f")), value);
+  }
+  ASSERT_TRUE(WriteDosAttrib(NativePath("f"), ""));
+  EXPECT_EQ(ReadDosAttrib(NativePath("f")), std::nullopt);
+
+  EXPECT_EQ(ReadDosAttrib(NativePath("missing")), std::nullopt);
+  EXPECT_FALSE(WriteDosAttrib(NativePath("missing"), "0x2"));
+}
+
 TEST_F(DosAttrib, WritesTheBytesWineWrites) {
   MakeFile(Path("f"));
   MakeFolder(Path("d"));
@@ -60,23 +91,27 @@
     const char* name;
     std::uint32_t attributes;
     std::optional<std::string> stored;
+    std::uint32_t readBack;
   };
   const Case cases[] = {
-      {"f", kAttributeHidden, "0x2"},
-      {"f", kAttributeSystem, "0x4"},
-      {"f", kAttributeHidden | kAttributeSystem, "0x6"},
+      {"f", kAttributeHidden, "0x2", kAttributeArchive | kAttributeHidden},
+      {"f", kAttributeSystem, "0x4", kAttributeArchive | kAttributeSystem},
+      {"f", kAttributeHidden | kAttributeSystem, "0x6", kAttributeArchive | kAttributeHidden | kAttributeSystem},
       // Wine keeps a file's read-only bit in the write bits and never stores its archive bit.
-      {"f", kAttributeHidden | kAttributeReadOnly | kAttributeArchive, "0x2"},
-      {"f", kAttributeNormal, std::nullopt},
-      {"d", kAttributeHidden, "0x2"},
-      {"d", kAttributeNormal, std::nullopt},
+      {"f", kAttributeHidden | kAttributeReadOnly | kAttributeArchive, "0x2",
+       kAttributeArchive | kAttributeHidden | kAttributeReadOnly},
+      {"f", kAttributeNormal, std::nullopt, kAttributeArchive},
+      {"d", kAttributeHidden, "0x2", kAttributeDirectory | kAttributeHidden},
+      {"d", kAttributeNormal, std::nullopt, kAttributeDirectory},
       // Beyond Wine: a folder's read-only and archive bits, which Wine ignores when reading.
-      {"d", kAttributeReadOnly | kAttributeArchive, "0x21"},
+      {"d", kAttributeReadOnly | kAttributeArchive, "0x21",
+       kAttributeDirectory | kAttributeReadOnly | kAttributeArchive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.attributes));
     ASSERT_TRUE(WriteAttributes(Path(c.name), c.attributes));
     EXPECT_EQ(ReadDosAttrib(NativePath(c.name)), c.stored);
+    EXPECT_EQ(ReadAttributes(Path(c.name)), c.readBack);
   }
 
   ASSERT_TRUE(WriteAttributes(Path("f"), kAttributeReadOnly));
@@ -112,6 +147,9 @@
     }
     ASSERT_TRUE(WriteDosAttrib(NativePath(c.name), c.stored));
     EXPECT_EQ(ReadAttributes(Path(c.name)), c.attributes);
+    // A search that filters nothing delivers the same word.
+    const std::uint32_t everything = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
+    EXPECT_EQ(Search(root_.CorePath(), everything)[c.name], c.attributes);
   }
 
   MakeFile(Path("no write bit"));
@@ -119,6 +157,54 @@
                         test::fs::perms::owner_write | test::fs::perms::group_write | test::fs::perms::others_write,
                         test::fs::perm_options::remove);
   EXPECT_EQ(ReadAttributes(Path("no write bit")), kAttributeArchive | kAttributeReadOnly);
+}
+
+TEST_F(DosAttrib, ListingsFollowTheStoredBits) {
+  MakeFolder(Path("tree\\plain"));
+  MakeFolder(Path("tree\\read-only"), kAttributeReadOnly);
+  MakeFolder(Path("tree\\hidden"), kAttributeHidden);
+  MakeFolder(Path("tree\\system"), kAttributeSystem);
+  MakeFile(Path("tree\\plain.txt"));
+  MakeFile(Path("tree\\hidden.txt"), kAttributeHidden);
+
+  EXPECT_EQ(Search(Path("tree"), 0), (Entries{{"plain.txt", kAttributeArchive}}));
+  EXPECT_EQ(Search(Path("tree"), kAttributeDirectory),
+            (Entries{{"plain", kAttributeDirectory},
+                     {"read-only", kAttributeDirectory | kAttributeReadOnly},
+                     {"plain.txt", kAttributeArchive}}));
+  EXPECT_EQ(Search(Path("tree"), kAttributeHidden),
+            (Entries{{"plain.txt", kAttributeArchive}, {"hidden.txt", kAttributeArchive | kAttributeHidden}}));
+
+  // The read-only folder is not plain, but neither hidden nor system: both listings name it.
+  std::vector<std::string> files;
+  ListFilesInFolder(Path("tree"), files);
+  EXPECT_EQ(test::Sorted(files),
+            test::Sorted({Path("tree\\read-only"), Path("tree\\hidden"), Path("tree\\system"),
+                          Path("tree\\plain.txt"), Path("tree\\hidden.txt")}));
+  std::vector<std::string> subfolders;
+  ListSubfolders(Path("tree"), subfolders);
+  EXPECT_EQ(test::Sorted(subfolders), test::Sorted({Path("tree\\plain"), Path("tree\\read-only")}));
+}
+
+TEST_F(DosAttrib, CopiesAndRenamesKeepTheBits) {
+  for (const std::uint32_t bits : {kAttributeHidden, kAttributeHidden | kAttributeSystem, kAttributeReadOnly}) {
+    SCOPED_TRACE(bits);
+    const std::string name = "f" + std::to_string(bits);
+    const std::uint32_t word = kAttributeArchive | bits;
+    MakeFile(Path(name), bits);
+
+    ASSERT_TRUE(CopyFileWithoutReplacing(Path(name), Path(name + " copy")));
+    EXPECT_EQ(ReadAttributes(Path(name + " copy")), word);
+
+    ASSERT_TRUE(MoveWithoutReplacing(Path(name), Path(name + " renamed")));
+    EXPECT_EQ(ReadAttributes(Path(name)), std::nullopt);
+    EXPECT_EQ(ReadAttributes(Path(name + " renamed")), word);
+
+    // The replaced file's own word goes with it.
+    MakeFile(Path(name + " target"));
+    ASSERT_TRUE(RenameFileReplacing(Path(name + " renamed"), Path(name + " target")));
+    EXPECT_EQ(ReadAttributes(Path(name + " target")), word);
+  }
 }
 
 TEST_F(DosAttrib, LinksAppearAsWineShowsThem) {
